When the staged launcher's --self-test runs past its time limit, the failure message gives only the elapsed limit, even if the program wrote to standard error before it was stopped. Include that output in the timeout message, so a hanging self-test can be diagnosed.

A staged launcher that fails its self-test is reported in two different ways. If it exits with a failure, the code drains standard error, trims it and puts it after the exit status. If it reaches the deadline, the code stops the child and returns a message built from `timeout` alone, although `error_text` is in scope and the exit branch already uses it. A hang is the harder case to diagnose, because there is no exit code, and the last thing the program printed is often the only clue to where it stopped.

I want both branches to present the output the same way, so the "summary, then colon and text if there is any" rule moves into a small helper, `with_stderr`, that both call. Repeating the trim and the empty check in the timeout branch would also work, but the two formats could then drift apart. The timeout branch also needs one more `drain_stderr` call after `stop_and_reap`, because the child may write something between the previous read and the kill. `read_stderr` returns what is there without waiting for more, so this last read does not prolong the timeout, even if some other process still holds the pipe open.

Take a limit of 10000 ms and a child that prints "loading plugins" and then hangs. The present message is "staged launcher --self-test timed out after 10000 ms; current launcher was kept unchanged". With the change it is "staged launcher --self-test timed out after 10000 ms: loading plugins; current launcher was kept unchanged". A child that hangs silently, or prints only white space, still gives the present text. A child that exits with code 3 after printing "bad" still gives "exit status exit code: 3: bad" inside the parentheses.

A test should run a script that writes a line to standard error and then sleeps past a short limit, and check the whole message. The limit must leave the script time to start and print. A silent sleeper should pin the unchanged wording. The error stays `CoreError::SelfUpdateFailed`, so callers see only a longer detail text.

@@ -181,6 +181,13 @@
     }
 }
 
+// `summary`, followed by ": " and what the child wrote to its standard error when that is more
+// than white space.
+std::string with_stderr(const std::string& summary, const std::string& kept) {
+    const std::string text(utf8::trim(utf8::lossy(kept)));
+    return text.empty() ? summary : fmt::format("{}: {}", summary, text);
+}
+
 void stop_and_reap(platform::ChildProcess& child) {
     (void)child.kill();
     (void)child.wait();
@@ -329,18 +336,19 @@
         if (*ended) {
             if ((*ended)->success()) return {};
             drain_stderr(*child, error_text);
-            const std::string text(utf8::trim(utf8::lossy(error_text)));
-            const std::string status = exit_status_text(**ended);
             const std::string detail =
-                text.empty() ? fmt::format("exit status {}", status) : fmt::format("exit status {}: {}", status, text);
+                with_stderr(fmt::format("exit status {}", exit_status_text(**ended)), error_text);
             return fail(self_update_failed(
                 fmt::format("staged launcher --self-test failed ({}); current launcher was kept unchanged", detail)));
         }
         if (Clock::now() >= deadline) {
             stop_and_reap(*child);
+            // What it wrote last, just before it was stopped, may say where it hung.
+            drain_stderr(*child, error_text);
+            const std::string detail =
+                with_stderr(fmt::format("timed out after {} ms", whole_milliseconds(timeout)), error_text);
             return fail(self_update_failed(
-                fmt::format("staged launcher --self-test timed out after {} ms; current launcher was kept unchanged",
-                            whole_milliseconds(timeout))));
+                fmt::format("staged launcher --self-test {}; current launcher was kept unchanged", detail)));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
